The installer takes the folder field literally. If a user types "~/apps/tool", or only "~", the program goes into a folder actually named "~" below whatever directory the installer was started from. Nobody wants that, and such a folder is awkward to find and to delete.

A leading "~" should mean the user's own home folder, and "~name" the home folder of that user, as in a shell. If no home folder can be found for the name, the text should be taken literally, as it is today. Folders that do not begin with "~" should give the same result as before.

performInstall rejects an empty choices.directory and passes every other text directly to std::filesystem::absolute. That function knows nothing about "~": to it, "~/apps/tool" is an ordinary relative path whose first component happens to be one odd character. The expansion people are used to is done by the shell, and text typed into a window field never passes through a shell.

The result is a wrong install that looks like a success. With the working directory /tmp/unpacked and HOME set to /home/user, the field "~/apps/tool" currently gives outcome.directory the value "/tmp/unpacked/~/apps/tool/". createFolderChain is then called on that path and targetPath is built from it, so nothing signals a mistake. With the expansion in place, the same input gives "/home/user/apps/tool/". A bare "~" gives "/tmp/unpacked/~/" today and will give "/home/user/".

The expansion belongs before the call to absolute, because afterwards the "~" is no longer at the front and cannot be told apart from a real folder of that name further down. I do it in performInstall and not in the installer window, because outcome.directory and outcome.targetPath are computed here, and startInstalledCopy uses the same outcome as its working folder. One expansion at this point keeps all of these consistent, and any other caller of performInstall gets it too.

For the home folder itself I follow the shell's order: HOME first, then the password database. HOME counts only when it begins with "/", since a relative or empty value would bring back the dependence on the working directory that I want to remove. For "~name" only the password database can answer, so getpwnam is used and HOME is not consulted. SpecialFolders holds desktop, menu and program folders but no plain home folder. Deriving one from them would be wrong as soon as an XDG variable points elsewhere, so a small helper in this file is the more honest choice. getpwuid and getpwnam return static storage, which is acceptable because the folder is copied into a std::string immediately.

Unknown names need a decision. The field "~nosuch/x" with no such user could make the install fail, but InstallOutcome has no field for a reason, and the user would only learn that nothing was copied. A shell leaves such a word unchanged, and that is also what this code does today, so the text stays literal and still becomes "/tmp/unpacked/~nosuch/x/". The same applies when an account's entry has no absolute folder. A user who really wants a folder named "~" can write "./~", because only the first character of the field is examined.

Joining the two parts takes some care with slashes. HOME may end in "/", and the field may contain "~//apps". I skip all the slashes after the "~" or the name and put exactly one between home and rest through withTrailingSlash, so both forms give "/home/user/apps/". When nothing follows, as in "~" or "~/", the result is the home folder itself. An account whose home is "/" therefore makes "~" mean "/". That is what the user asked for, and it matches what typing "/" does today.

Nothing changes for existing inputs that do not start with "~": expandHome returns them untouched, and absolute receives the same text as before. The empty field is still turned away first, so it can never become the home folder. The interface stays as it is, and the only new dependencies are the standard getenv and the POSIX password functions from pwd.h.

A test should set HOME to a temporary root, install into "~/apps/tool" and check that outcome.directory is that root plus "/apps/tool/" and that copied is true. It should also cover "~", a HOME with a trailing slash, and "./~/x", which must stay literal. The "~name" case can compare against the folder that getpwuid reports for the account running the test, but only through an unknown name or with great care, since a real expansion would write into an actual home folder. HOME has to be restored afterwards so that later tests are not affected.

@@ -8,8 +8,10 @@
 #include "storage/app_settings.h"
 #include "storage/settings_file.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 
 namespace zavrin {
@@ -31,6 +33,22 @@
         if (made.valid())
             ::fchmod(made.get(), 0755);
     }
+}
+
+// The home folder of the named user, or of this user when the name is empty: $HOME when it is
+// absolute, else the password database's. Empty when there is none.
+std::string homeFolder(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] == '/')
+            return home;
+    }
+    // The entry lives in static storage; its folder is copied out at once.
+    const struct passwd* entry =
+        user.empty() ? ::getpwuid(::geteuid()) : ::getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/')
+        return {};
+    return entry->pw_dir;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -63,6 +81,22 @@
     if (directory.empty() || directory.back() != '/')
         directory += '/';
     return directory;
+}
+
+// A leading "~" or "~name" stands for a home folder, as in a shell: no shell sees what is typed
+// into the installer's field. Without such a home folder the text stays as it is; a folder
+// really named "~" can be given as "./~".
+std::string expandHome(const std::string& directory) {
+    if (directory.empty() || directory.front() != '~')
+        return directory;
+    const size_t slash = directory.find('/');
+    const std::string home = homeFolder(directory.substr(0, slash).substr(1));
+    if (home.empty())
+        return directory;
+    const size_t rest = directory.find_first_not_of('/', slash);
+    if (rest == std::string::npos)
+        return home;
+    return withTrailingSlash(home) + directory.substr(rest);
 }
 
 void writeDesktopEntries(const InstallChoices& choices, const InstallOutcome& outcome,
@@ -109,8 +143,9 @@
     if (choices.directory.empty())
         return outcome;
     std::error_code ignored;
-    outcome.directory =
-        withTrailingSlash(std::filesystem::absolute(choices.directory, ignored).string());
+    // Before the path is made absolute: afterwards a "~" is a folder like any other.
+    const std::filesystem::path chosen = expandHome(choices.directory);
+    outcome.directory = withTrailingSlash(std::filesystem::absolute(chosen, ignored).string());
     outcome.targetPath = outcome.directory + product::installedExecutableName;
     createFolderChain(outcome.directory);
 
